Pressing the mouse on the top or left edge of a table selects just one whole column or row. Keeping the button down and moving along the edge doesn't take in the neighbouring ones, and Shift makes no difference to the press. Selecting several rows or columns this way is a basic gesture in a table editor.

Dragging from the edge should select the range from the pressed row or column to the one beside the mouse, growing and shrinking as it moves. A Shift press on the edge should extend the current selection to that row or column. A plain press should work as before.

The gap starts in `MouseDown`. When the press lands on an outer edge, the code picks one index with `LastStartAtMost` and calls `SelectCols` or `SelectRows` with a count of 1. It then captures the mouse, and the comment there says why: the item keeps the mouse so that the document's own selection stays put. The table therefore already receives the moves that follow, but the pressed row or column isn't kept anywhere.

`MouseMove` has no case for such a drag either. Before its hit test it recognises a resize, through `FResizeIndex`, and every other move goes on to `GetCellAt`. Nothing there says that the button went down on an edge, so the moves after an edge press can't change how many rows or columns are selected. The Shift state reaches `MouseDown` as well, but the edge selection doesn't read it.

Take four rows with `RowStarts` of {2, 24, 46, 68}. A press on the left edge at Y = 30 gives row 1 and calls `SelectRows(1, 1)`. If the mouse is then dragged to Y = 50, which lies beside row 2, row 1 alone stays selected. With the new behaviour that move calls `SelectRows(1, 2)`, which covers rows 1 and 2. Moving on up to Y = 5 calls `SelectRows(0, 2)`, which covers rows 0 and 1, because row 1 remains the fixed end.

A drag has to remember four things: which table it belongs to, whether it selects columns or rows, the fixed end, and the line selected last. I considered working out the direction from the selection itself, but that is ambiguous. Once a row drag covers every row, the selected rectangle is the whole table, and a column drag over every column gives the same rectangle. The next move back couldn't tell which of the two to shrink, and in a table of two rows that happens at once.

I also considered reusing `FMouseSelecting`, which drives the drag over cells. That drag measures row and column offsets from an anchor cell, so with the mouse inside the table it would select a partial rectangle instead of whole rows. Mixing the two would need a further flag anyway. A small record private to this source file is enough, because there is one mouse and so at most one such drag at a time, and the class interface stays as it is.

A record outside the object needs care about its lifetime. `MouseMove` follows the drag only when three conditions hold: the record names this table, the document's `CapturedItem` is this table, and the left button is down. The document forgets a captured item when it frees it, so a stale pointer in the record is only ever compared and never followed. Every press clears the record before anything else can return, and a release clears it when it belongs to this table.

Along the drag, the position across the edge shouldn't matter. A user who drags down the left edge drifts into the cells or off the table, and the row beside the mouse is still the one meant. Only Y counts for rows and only X for columns, so the check has to come before `GetCellAt`. `LastStartAtMost` already clamps at the start: Y = -20 gives row 0 in the example. Past the end it returns the last index, so Y = 500 gives row 3.

Most moves stay beside the same row. Selecting again on each of them would repeat the work and probably the application's selection event too, so the drag compares the new line with the last one and acts only when it differs. The row or column selecting cursor stays on for the whole drag, even over the cells, so that the user can see which gesture is running.

For Shift I need an end to extend from, and `GetSelectionBounds` supplies it. It reports the selected rectangle grown over spans, and with its last argument true it counts the edited cell as selected. Shift therefore also works from the cell that holds the caret. When it returns false there is nothing to extend, and the press selects a single line as it does without Shift.

The fixed end depends on where the press lands. If it lies before the first selected line, the last selected line stays fixed; otherwise the first one does. With row 1 selected, a Shift press at Y = 70 gives row 3 and calls `SelectRows(1, 3)`. Another Shift press at Y = 5 gives row 0, which lies before row 1, so row 3 is the fixed end and the call is `SelectRows(0, 4)`. One more at Y = 30 falls inside the selection and shrinks it to rows 0 and 1.

I prefer this to passing negative offsets to `Select`. `SelectRows` and `SelectCols` take a start and a count, which I can always give in ascending order, and the edge press already uses both. The price is that repeated Shift presses don't remember the very first line pressed: the rule works from the current rectangle. Within a single drag the fixed end is kept exactly, because the record holds it. A drag that follows a Shift press continues from the same fixed end.

The plain press must not change. There the fixed end and the pressed line are equal, so the smaller of the two is that line and the count is 0 + 1. The calls remain `SelectCols(Line, 1)` and `SelectRows(Line, 1)` with the same index as before, and column selection still takes precedence where both edges match. The grid could also change during a drag, for example through an application handler. If the start list no longer matches the row or column count, or the fixed end is beyond the grid, the move leaves the selection as it is.

One thing still has to be checked outside these lines: the document must not drop the table's selection or close the cell editor before it hands a left press to the table. If it did, a Shift press would find no bounds and select one line. The drag doesn't depend on this, as its fixed end is set at the press. I also expect `SelectRows` and `SelectCols` to leave the capture alone, and a test that moves across two rows in succession would confirm it.

Tests should press on the left edge beside one row, move with the left button down to a later row and then to an earlier one, and check `GetSelectionBounds` after each move. The same belongs on the top edge for columns, along with a move beyond the last row. The Shift cases are a press after the selection, one before it, one inside it, and one with nothing selected. Finally, a move after the release should leave the selection alone, and a press with release at the same point should still select exactly one line.

@@ -1,5 +1,7 @@
 // The mouse over a table: hit tests, editing a cell by a click, selecting cells, rows and columns,
-// and resizing columns and rows by dragging the spaces between cells.
+// and resizing columns and rows by dragging the spaces between cells. Whole rows and columns are
+// selected at the left and top edge: a press selects one, dragging on selects a range, and a press
+// with Shift extends the selection there is.
 
 #include <algorithm>
 
@@ -15,6 +17,21 @@
 // loaded cursors, and MouseMove passes them to Doc->SetCursor.
 constexpr TCursor crSelectRow = 104;
 constexpr TCursor crSelectCol = 105;
+
+// A drag that started on the outer edge of a table and selects whole rows or columns. There is one
+// mouse, so one record serves all tables. Table is only compared, never followed: the table may be
+// gone by the time of the next press.
+struct TEdgeDrag {
+    // The table pressed; null when no such drag runs.
+    const TDVTableItemInfo* Table = nullptr;
+    // Columns (a press on the top edge), else rows (a press on the left edge).
+    bool SelectsCols = false;
+    // The row or column that stays selected while the mouse moves.
+    int32_t Anchor = 0;
+    // The row or column at the moving end.
+    int32_t Line = 0;
+};
+TEdgeDrag EdgeDrag;
 
 // The row and column selecting cursors, registered once.
 void RegisterTableCursors()
@@ -46,6 +63,55 @@
     // With Starts {0,50,120}: Pos 60 gives upper_bound index 2, so 1. A Pos before the first start
     // gives -1, which is clamped to 0.
     return std::max(static_cast<int32_t>(It - Starts.begin()) - 1, 0);
+}
+
+// The column (SelectsCols) or row beside the point. Points before the first or after the last one
+// give the first or the last.
+int32_t EdgeLineAt(const TDVTableItemInfo& Table, bool SelectsCols, int32_t X, int32_t Y)
+{
+    const TDVTableItemFormattingInfo& Info = Table.FormattingInfo();
+    return SelectsCols ? LastStartAtMost(Info.ColStarts, X) : LastStartAtMost(Info.RowStarts, Y);
+}
+
+// Selects the whole columns (SelectsCols) or rows from Anchor to Line, in either order.
+void SelectLines(TDVTableItemInfo& Table, bool SelectsCols, int32_t Anchor, int32_t Line)
+{
+    const int32_t First = std::min(Anchor, Line);
+    const int32_t Count = std::abs(Line - Anchor) + 1;
+    if (SelectsCols)
+        Table.SelectCols(First, Count);
+    else
+        Table.SelectRows(First, Count);
+}
+
+// The column (SelectsCols) or row that stays fixed when the selection is extended to Line: the last
+// selected one when Line lies before the selection, else the first. The edited cell counts as
+// selected. Line itself when there is nothing to extend.
+int32_t ExtensionAnchor(const TDVTableItemInfo& Table, bool SelectsCols, int32_t Line)
+{
+    int32_t TopRow = 0, LeftCol = 0, Rows = 0, Cols = 0;
+    if (!Table.GetSelectionBounds(TopRow, LeftCol, Rows, Cols, true))
+        return Line;
+    const int32_t First = SelectsCols ? LeftCol : TopRow;
+    const int32_t Last = First + (SelectsCols ? Cols : Rows) - 1;
+    return Line < First ? Last : First;
+}
+
+// Moves the moving end of the running edge drag of Table to the point.
+void DragAlongEdge(TDVTableItemInfo& Table, int32_t X, int32_t Y)
+{
+    const TDVTableItemFormattingInfo& Info = Table.FormattingInfo();
+    const int32_t Count = EdgeDrag.SelectsCols ? Table.ColCount() : Table.RowCount();
+    const size_t Starts = EdgeDrag.SelectsCols ? Info.ColStarts.size() : Info.RowStarts.size();
+    // The grid may have changed since the press; the selection is left alone then.
+    if (Starts != static_cast<size_t>(Count) || EdgeDrag.Anchor >= Count)
+        return;
+    const int32_t Line = EdgeLineAt(Table, EdgeDrag.SelectsCols, X, Y);
+    // Most moves stay beside the same row or column and have nothing to select.
+    if (Line == EdgeDrag.Line)
+        return;
+    EdgeDrag.Line = Line;
+    SelectLines(Table, EdgeDrag.SelectsCols, EdgeDrag.Anchor, Line);
 }
 
 } // namespace
@@ -154,6 +220,14 @@
     // test is done.
     if (FResizeIndex >= 0) {
         FResizePos = (FResizingColumn ? X : Y) - FResizeOffset;
+        return true;
+    }
+    // A drag from the outer edge selects whole rows or columns. Only the position along that edge
+    // counts, so it goes on over the cells and outside the table, and comes before the hit test.
+    if (EdgeDrag.Table == this && Doc->CapturedItem() == this && Shift.Contains(ssLeft)) {
+        DragAlongEdge(*this, X, Y);
+        RegisterTableCursors();
+        Doc->SetCursor(EdgeDrag.SelectsCols ? crSelectCol : crSelectRow);
         return true;
     }
     int32_t Row = -1, Col = -1;
@@ -211,6 +285,8 @@
                                  TCustomDVData* DVData)
 {
     auto* Doc = dynamic_cast<TCustomDVFormattedData*>(DVData);
+    // A new press ends an edge drag whose release never came.
+    EdgeDrag = TEdgeDrag();
     // Clicks are ignored while the document's dvstDblClickSelectedWord state is set.
     if (FRows.IsEmpty() || !Doc || (Doc->State & dvstDblClickSelectedWord))
         return false;
@@ -276,11 +352,18 @@
     const bool SelectsRow = !SelectsCol && ColBorder == 0 && Options.Contains(dvtoRowSelect);
     if (!SelectsCol && !SelectsRow)
         return false;
-    if (SelectsCol)
-        SelectCols(LastStartAtMost(FFormat.ColStarts, X), 1);
-    else
-        SelectRows(LastStartAtMost(FFormat.RowStarts, Y), 1);
-    // The item keeps the mouse until the release, so the document's own selection stays put.
+    // A plain press selects the one row or column beside the mouse. With Shift, the selection there
+    // is extends to it.
+    const int32_t Line = EdgeLineAt(*this, SelectsCol, X, Y);
+    const int32_t Anchor = Shift.Contains(ssShift) ? ExtensionAnchor(*this, SelectsCol, Line) : Line;
+    SelectLines(*this, SelectsCol, Anchor, Line);
+    // Dragging on from here moves the end at Line; Anchor stays.
+    EdgeDrag.Table = this;
+    EdgeDrag.SelectsCols = SelectsCol;
+    EdgeDrag.Anchor = Anchor;
+    EdgeDrag.Line = Line;
+    // The item keeps the mouse until the release, so the moves of the drag come here and the
+    // document's own selection stays put.
     int32_t Left = 0, Top = 0;
     Doc->CaptureMouseForItem(this, Left, Top);
     return true;
@@ -315,6 +398,9 @@
         }
     }
     Doc->ForgetCapturedItem(this);
+    // An edge drag ends with the capture; the rows or columns it reached stay selected.
+    if (EdgeDrag.Table == this)
+        EdgeDrag = TEdgeDrag();
     // Apart from a finished resize, the release returns false.
     return false;
 }
